The concurrent-reader test for the pending file-manager command can pass without testing anything. If the second store finds no command in the file, or only the extract action without its selection, the test takes that for a consistent pair. It also passes when the writes made by the thread fail. The test should fail in these cases, and whenever a read gives anything other than one of the two commands being written. It should also confirm that the reader really sees the first command before the writing starts and the last one after it ends. Otherwise a broken store could go unnoticed.

The test writes two commands in turn from a thread while a second store, `reader`, reads the same file. Each read is reduced to a number and a list size, and `mixed` grows by `(action == 1) != (count == 2)`. That expression only asks whether the two halves disagree about being the archive command. It never asks whether a command was there at all.

The weak spot is the way an absent value converts. `values()` leaves out keys that have no value, so a reader that finds nothing returns an empty map. Then `toLongLong()` gives 0 and the list size is 0, the expression becomes `false != false`, and `mixed` stays 0. A map that holds action 0 but no selection gives the same result. If all reads came back empty, the test would still pass, although that is a serious failure of the store.

The writer has a similar gap. The result of `store()` inside the loop is dropped, and the comment above the first `store()` says so. If all 300 writes in the thread failed, the file would keep the first command, the reader would see action 0 with one URL each time, and `mixed` would again be 0. Nothing would have been written concurrently, so the run would say nothing about whether a write is whole.

I want each read compared with what the two commands look like in the store. I describe them as two `QVariantMap` values, `firstStored` and `secondStored`, with the action as a `qint64` and the selection as a `QVariantList` of texts, because integers and lists come back from the store in those kinds. A read then counts as `unexpected` when it equals neither map. An empty map used to add 0 and now adds 1. Action 1 with one URL added 1 before and still does. Action 1 with two URLs that belong to no command used to add 0 and now adds 1 as well.

A smaller fix would be to keep the expression and also require a `count` above zero. That would catch the empty map, but it would still accept a wrong URL or any action number other than 1 next to a single URL. Comparing whole maps is shorter to read and leaves no such combinations to think through. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a map of variants.

The comparison in the loop does not show that the reader ever moves from one command to the other, because a reader stuck on the first command would satisfy it. I cannot demand that both commands turn up during the loop, since that depends on scheduling. Two points are certain, though. Before the thread starts, the file holds the first command, and after `wait()` it must hold the command of round 299, which is odd and therefore the archive command with two URLs. Checking the reader at both points needs no timing assumption. The first check is an `ASSERT_TRUE` placed before the thread is created, so stopping there leaves no thread behind.

Failed writes need a count of their own. An unwritten change stays in memory and the next write tries it again, so a failure in the middle could be repaired before the last read. `failedWrites` can be a plain `int`, because only the thread changes it and the test reads it after `wait()`. I prefer counting to an assertion inside the lambda, since the result is then reported once and not up to 300 times.

The reader should also open the file that the suite itself uses. At present `sharedSuiteFile()` rebuilds the path from the configuration folder and the group identifier, and a mismatch would be one way to end up with empty reads. `suite().filePath()` gives the path directly, and by then `store()` has succeeded, so the suite exists. The helper is still needed for the obstacle test, where the suite cannot be made, so its comment has to describe that use only.

@@ -34,8 +34,8 @@
 }
 
 // Builds the path of the suite's file from the generic configuration folder and the group's
-// identifier. One test opens a second store on it, another takes its parent folder to put an
-// obstacle there.
+// identifier. It serves the test that puts an obstacle in place of the parent folder, where there
+// is no suite to ask; a test that has the suite takes filePath() from it.
 QString sharedSuiteFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -187,11 +187,22 @@
     // same file reads like another process, from the file alone.
     const QList<QUrl> first = {QUrl("file:///a/first.zip")};
     const QList<QUrl> second = {QUrl("file:///b/second"), QUrl("file:///b/third")};
-    // Shows once that storing works, since the results of the writes in the thread below are not
-    // looked at.
+    // The same two commands as a store gives them back. values() leaves out a missing key, so a
+    // read that finds one half only, or nothing, equals neither map.
+    const QVariantMap firstStored = {
+        {kAction, QVariant(qint64(0))},
+        {kSelection, QVariantList{"file:///a/first.zip"}}};
+    const QVariantMap secondStored = {
+        {kAction, QVariant(qint64(1))},
+        {kSelection, QVariantList{"file:///b/second", "file:///b/third"}}};
     ASSERT_TRUE(VQPendingFinderTask::store(WormMessageAction::extract, first));
-    VQUserDefaults reader(sharedSuiteFile());
-
+    // The reader has to find the first command before the writing starts; a reader that sees
+    // nothing could not judge the writes.
+    VQUserDefaults reader(suite().filePath());
+    ASSERT_TRUE(reader.values({kAction, kSelection}) == firstStored);
+
+    // Changed by the thread alone and read only after wait(), so it need not be atomic.
+    int failedWrites = 0;
     std::atomic<bool> writing{true};
     // QThread::create() hands over a thread that is not yet started and belongs to the caller, who
     // has to start, await and delete it.
@@ -200,32 +211,36 @@
             // Even rounds write extract with one URL, odd rounds archive with two, so either part
             // alone tells which command it came from.
             const bool odd = i % 2 == 1;
-            VQPendingFinderTask::store(odd ? WormMessageAction::archive
-                                           : WormMessageAction::extract,
-                                       odd ? second : first);
+            if (!VQPendingFinderTask::store(odd ? WormMessageAction::archive
+                                                : WormMessageAction::extract,
+                                            odd ? second : first))
+                ++failedWrites;
         }
         writing = false;
     });
     writer->start();
-    int mixed = 0;
+    int unexpected = 0;
     int reads = 0;
     // At least ten reads are made even if the writer is done before the first one.
     while (writing || reads < 10) {
         // Both keys are asked for in one call. Two calls could have a write between them and would
         // then report a mixed pair although each write was whole.
         const QVariantMap values = reader.values({kAction, kSelection});
-        const qint64 action = values.value(kAction).toLongLong();
-        const qsizetype count = values.value(kSelection).toList().size();
-        // Counts a pair whose halves disagree: action 1 with two URLs gives true != true and adds
-        // 0, action 1 with one URL gives true != false and adds 1.
-        mixed += (action == 1) != (count == 2);
+        // Counts whatever is not one of the two commands as a whole: halves of both, a missing
+        // half, or no command at all.
+        if (values != firstStored && values != secondStored)
+            ++unexpected;
         ++reads;
     }
     // The thread uses locals of this test by reference and may not be deleted while it runs, so it
     // is awaited first.
     writer->wait();
     delete writer;
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(unexpected, 0);
+    // The last round, 299, is odd. A reader stuck on the first command would pass the loop above,
+    // but not this.
+    EXPECT_TRUE(reader.values({kAction, kSelection}) == secondStored);
 }
 
 TEST(PendingFinderTask, OnlyTheTakenTaskIsRemoved)
